Text recognition promises to look at no more than a given number of lines, to drop lines below a confidence threshold, and to join the rest with spaces. The tests for the analysis module read a blank picture and a single line of words, always with the same two limits, so an engine that ignored either limit would still pass. Indexing also reads text on several workers at once, yet the tests read on one worker at a time. Please cover the line limit, the confidence threshold, joining of lines, and simultaneous reading, including its thread count.

The present checks call `recognizeText` on two pictures. One is the white 320 by 240 image `blank`, which must give an empty string, and the other is a picture with the single line HARBOR SUNSET, which must give exactly that text. Both calls pass 24 for `maxLines` and `0.35f` for `lineThreshold`. The header promises more than that: at most `maxLines` lines are looked at, a line counts only when its confidence is at least `lineThreshold`, and the lines that remain are joined by spaces.

Neither picture can show whether those two parameters do anything. Suppose an engine ignores `lineThreshold` altogether. The blank picture still gives an empty string, and the clear line still gives HARBOR SUNSET, so both checks pass. The same holds for an engine that ignores `maxLines`, because one line of text is far below 24. To tell a working limit from an ignored one, I need a picture with more lines than the limit allows, and a threshold that clearly drawn text cannot reach.

The picture comes from an ffmpeg `drawtext` filter written inline in the test, with a fixed size of 640x160 and the text at y=50. I need the same kind of picture with two lines, so I move that recipe into a helper, `drawLines`, that takes a list of lines. Each line gets its own `drawtext` filter, 100 pixels below the previous one, and the height is 60 plus 100 per line. For one line this gives 640x160 and y=50, which is the recipe used today, so the existing test reads an identical picture. For two lines it gives 640x260, with the text at y=50 and y=150. Copying the filter string into each new test would be the alternative, but then the font and size would have to be kept equal by hand.

The helper returns the result of `ffmpegOutput`, and the test still asserts it before it loads the image and asserts that the image is not null. I prefer this to returning a `QImage` directly, because a failed ffmpeg run and an unreadable file then remain separate failures. Since more calls now use the usual limits, I also name them `kMaxLines` and `kLineThreshold`. Their values stay 24 and `0.35f`, so the calls that exist today pass the same arguments, and a call that departs from them stands out.

For the limits I draw HARBOR and SUNSET on separate lines. With the usual limits, the result split at spaces and sorted must equal those two words. With `maxLines` set to 1, the result must be one of the two words, so an engine that ignores the limit returns both words joined and fails. I sort the words and accept either one because the header says nothing about the order in which lines are looked at. Pinning top to bottom would test a promise that the interface does not make.

For the threshold I pass `1.01f`. The usual value of 0.35 only makes sense if confidence is a fraction between 0 and 1, so no line can reach 1.01 and the result must be empty. An engine that ignores the threshold would return the two words. I avoid a value such as 0.9, because the confidence that Tesseract gives clean text can probably shift between versions of its trained data, and the check would then depend on the installed data and not on the filter.

The other gap is concurrency. The existing thread test starts one worker, reads the text there, and expects exactly one thread more than before. Its purpose, however, comes from indexing, where several workers read at the same time. Engine state shared between calls could garble the text only when calls overlap, and a single worker can never reveal that. I therefore start four workers that read the same one-line picture, and each of them must get HARBOR SUNSET.

Each of these workers also counts the threads after its read. If there are 3 threads before, the count must be at most 7. An exact comparison would be wrong here, because a worker may finish before another one has started, or may count after another one has ended. A team of threads started per call can still push the count past that bound. The exact check for a single worker stays as it is, so the stricter guarantee is not weakened.

I place both new tests after the existing thread test. A thread that has just been joined may linger for a moment in `/proc/self/task`, and that could disturb the exact count if the four workers ran first. In the new test a lingering thread can only raise `before`, which an upper bound tolerates. Each worker writes to its own element of vectors sized in advance, and the test reads them only after every `join`, so the test adds no data race of its own. Each test also uses its own PNG name, so none of them relies on replacing a file that another one made.

@@ -25,12 +25,29 @@
     return found;
 }
 
+// Draws each of `lines` in black on white, one below the other, into the picture `png`;
+// false when ffmpeg cannot make it.
+bool drawLines(const QString &png, const QStringList &lines)
+{
+    QStringList filters;
+    for (const QString &line : lines)
+        filters << QString("drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf:"
+                           "text='%1':fontsize=56:fontcolor=black:x=20:y=%2")
+                       .arg(line).arg(50 + 100 * filters.size());
+    return lktest::ffmpegOutput(png, {"-f", "lavfi", "-i", QString("color=c=white:s=640x%1").arg(60 + 100 * lines.size()),
+                                      "-vf", filters.join(","), "-frames:v", "1"});
+}
+
 int threadCount()
 {
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
 const QStringList kAnalysisLibraries{"libopencv_", "libtesseract", "libpocketsphinx", "libleptonica"};
+
+// The limits text is read with, unless a test is about the limits themselves.
+constexpr int kMaxLines = 24;
+constexpr float kLineThreshold = 0.35f;
 
 } // namespace
 
@@ -50,7 +67,7 @@
     EXPECT_TRUE(engines->hasTextLanguage("eng"));
     EXPECT_FALSE(engines->hasTextLanguage("no-such-language"));
 
-    EXPECT_EQ(engines->recognizeText(blank, "eng", 24, 0.35f), "");
+    EXPECT_EQ(engines->recognizeText(blank, "eng", kMaxLines, kLineThreshold), "");
 
     std::unique_ptr<SpeechDecoder> speech(engines->createEnglishSpeech());
     ASSERT_NE(speech, nullptr);
@@ -67,20 +84,61 @@
     const AnalysisEngines *engines = analysisEngines();
     ASSERT_NE(engines, nullptr);
     const QString png = lktest::sandboxRoot() + "/words.png";
-    ASSERT_TRUE(lktest::ffmpegOutput(png, {"-f", "lavfi", "-i", "color=c=white:s=640x160", "-vf",
-                                           "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf:"
-                                           "text='HARBOR SUNSET':fontsize=56:fontcolor=black:x=20:y=50",
-                                           "-frames:v", "1"}));
+    ASSERT_TRUE(drawLines(png, {"HARBOR SUNSET"}));
     const QImage words(png);
     ASSERT_FALSE(words.isNull());
     const int before = threadCount();
     QString read;
     int during = 0;
     std::thread worker([&] {
-        read = engines->recognizeText(words, "eng", 24, 0.35f);
+        read = engines->recognizeText(words, "eng", kMaxLines, kLineThreshold);
         during = threadCount();
     });
     worker.join();
     EXPECT_EQ(read, "HARBOR SUNSET");
     EXPECT_EQ(during, before + 1) << "threads were started for the call";
 }
+
+// The order in which lines are looked at is not promised, so either one may be the first.
+TEST(AnalysisModule, TextKeepsToTheLineLimitAndTheThreshold)
+{
+    const AnalysisEngines *engines = analysisEngines();
+    ASSERT_NE(engines, nullptr);
+    const QStringList lines{"HARBOR", "SUNSET"};
+    const QString png = lktest::sandboxRoot() + "/two-lines.png";
+    ASSERT_TRUE(drawLines(png, lines));
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+
+    QStringList all = engines->recognizeText(picture, "eng", kMaxLines, kLineThreshold).split(' ');
+    all.sort();
+    EXPECT_EQ(all, lines) << "both lines, joined by a space";
+    const QString one = engines->recognizeText(picture, "eng", 1, kLineThreshold);
+    EXPECT_TRUE(lines.contains(one)) << "read with one line allowed: " << qPrintable(one);
+    EXPECT_EQ(engines->recognizeText(picture, "eng", kMaxLines, 1.01f), "") << "no line can be that certain";
+}
+
+TEST(AnalysisModule, WorkersReadTextAtTheSameTime)
+{
+    const AnalysisEngines *engines = analysisEngines();
+    ASSERT_NE(engines, nullptr);
+    const QString png = lktest::sandboxRoot() + "/workers.png";
+    ASSERT_TRUE(drawLines(png, {"HARBOR SUNSET"}));
+    const QImage words(png);
+    ASSERT_FALSE(words.isNull());
+    constexpr int kWorkers = 4;
+    const int before = threadCount();
+    std::vector<QString> read(kWorkers);
+    std::vector<int> during(kWorkers);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&, i] {
+            read[i] = engines->recognizeText(words, "eng", kMaxLines, kLineThreshold);
+            during[i] = threadCount();
+        });
+    for (std::thread &worker : workers) worker.join();
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(read[i], "HARBOR SUNSET") << "worker " << i;
+        EXPECT_LE(during[i], before + kWorkers) << "threads were started beside the workers";
+    }
+}
